The missing-constants test does not cover the Reid vapour pressure standard tests D323, D4953 and D5191. Add that case. On a table without critical temperatures, each must give the missing value, not a preset or converted number, and leave no extra stream behind.

The `readers` table holds seven entries, each with a name, a callable and the answer expected when the constants are absent. The entry just ahead of the octane number returns `rvp` and expects `DMISS`, but no entry calls `SPERV2`, which runs the standard Reid tests: method 4 is D323, 5 is D4953 and 6 is D5191. Its header gives it the same results as `SPERV1`, and these include `DMISS` when the component table holds no critical temperatures in core. That promise is untested here for the three methods.

D5191 is the most interesting of the three, because its converged result goes through the correlation 0.965 (RVP + 14.6959) - 0.548. If that conversion were ever applied to the missing marker of -1.5E35, the result would be about -1.4475E35. This still looks like a missing value to a reader, but it no longer equals `DMISS`. With a true vapour pressure of 100.0 kPa, another wrong answer would be the preset of 0.96 TVP, roughly 13.9 psi, which looks entirely plausible. The present seven entries do not notice either mistake in `SPERV2`. With the new entry, an exact comparison with `DMISS` fails in both cases.

I keep this in the existing table, since its shape already fits and the octane entry shows that a callable can set up its own inputs. One entry that goes through methods 4, 5 and 6 is shorter than three nearly identical ones. The value it returns belongs to method 6 only, so each pass needs its own check, labelled with the method number. `rvp` is reset to -7.0 and `ier` to 0 before every call, so an answer left over from the previous method cannot pass for a fresh one. The array size has to grow from 7 to 8.

The flash uses a temporary sample stream that must be gone on return. An early exit for missing constants is a place where such a stream could be left behind, so I also compare `ISRNOS` before and after the three calls. I do not pin the value of `ier`, because the header does not clearly say what it holds when the answer is `DMISS`.

@@ -59,7 +59,7 @@
     std::function<double()> read;
     double missing;
   };
-  const std::array<Reader, 7> readers{{
+  const std::array<Reader, 8> readers{{
       {"true vapour pressure",
        [] {
          std::array<double, kComponents> y{}, k{};
@@ -75,6 +75,20 @@
          std::int32_t ier = 0;
          double rvp = -7.0;
          streamprops::SPERV1(kFeed1, 1, kComponents, kLiquid, 100.0, ier, rvp);
+         return rvp;
+       },
+       DMISS},
+      {"Reid flash by the standard tests",
+       [] {
+         const std::int32_t streams = problem::ISRNOS();
+         double rvp = -7.0;
+         for (const std::int32_t m : {4, 5, 6}) {  // "D323", "D4953", "D5191"
+           std::int32_t ier = 0;
+           rvp = -7.0;
+           streamprops::SPERV2(m, kFeed1, 1, kComponents, kLiquid, 100.0, ier, rvp);
+           EXPECT_EQ(rvp, DMISS) << "standard test " << m;  // "D5191": not converted
+         }
+         EXPECT_EQ(problem::ISRNOS(), streams);  // no sample stream left behind
          return rvp;
        },
        DMISS},
